The two chase camera tests are harder to read than the rules they check. Each one keeps its own loose frame counters and mixes starting and ending the input or the bot, finding the solids and counting bad frames into one long body. The lookup of solids also repeats a liveness check that the engine's handles already offer. Please simplify this so that each test body shows what is flown and what is expected, and the frame counting has one shape. The frames watched, the slack allowed, the expectations and their extra messages must stay as they are.

The two tests check simple rules: with the keys held, the jet never leaves the screen, and over every world the camera never ends up inside a solid while the jet stays in view. Neither body reads that way today. In both, the final EXPECT_EQ lines come after a nested loop with counters, and a reader has to follow that loop to learn what was counted and on which frames.

The steering test declares framesOff and frames. It then iterates over a braced list of pairs of key and seconds, with an inner frame loop whose header advances both i and frames. The list exists only so that three calls can share one body. It also uses std::pair, while the flying test needs nothing of the kind. A named operation called three times says the same thing without the list.

The flying test holds more state. It has framesInside, framesOff and a found flag, skips the frames where PhaseName is not "flying", and calls FindSolids on the first frame that is. The flag only means that this is the first flying frame. If the flying frames are counted, as the steering test already counts its own, that count being zero carries the same information and the flag can go.

So I want one small type for what a watched flight yields: the frames, those with the camera inside a solid, and those with the jet off screen. I call it FrameTally and put it beside EdgeSlack, since both belong to the rules and not to the engine setup. The steering test leaves the camera count at zero and never reads it. I accept that, because a second type for one missing field would bring back the split I am removing.

The steering loop becomes HoldKey, which takes a key, a number of seconds and the tally. It presses the key, steps, counts and releases, in the order the present loop uses. The test then holds Left for 3 seconds, Right for 5 and Left for 2. HoldKey can be static, because it only steps the game and asks JetOnScreen, which the present steering loop already calls without needing the list of solids.

The numbers show that the watched frames are the same. Today the inner loop runs 60 * 3, then 60 * 5, then 60 * 2 times, so frames ends at 180 + 300 + 120 = 600, and a failure prints "of 600 frames". With HoldKey the tally reaches 180, 480 and 600 after the three calls, and the message still prints 600. A single frame with the jet off screen gives framesOff equal to 1 now and jetOff equal to 1 afterwards, and both fail the comparison with 0.

The bot loop becomes WatchFlight, which takes the world and the tally. The remaining question is how to report that the bot finished. The test uses ASSERT_TRUE on bot.Done(), so an unfinished run stops the whole test. An ASSERT inside a helper would only leave the helper, and the loop over worlds would go on. I therefore return bot.Done() and keep the ASSERT_TRUE in the test, where it still ends the test as it does now.

I considered the fixture's existing Fly, which also runs a bot until it is done. It returns only the bot's result and gives no chance to look at each frame, and it reports an unfinished run with an EXPECT. Using it would mean changing a shared fixture for the sake of one test class, so the watching loop stays here. The new helper needs a name other than Fly so that it does not hide that one.

Using the frame count as the first-frame signal has one trap. If a caller passed in a tally that already held frames, FindSolids would never run and the checks would use the solids of an earlier mission. WatchFlight therefore resets the tally before it does anything else. The test also declares a new tally for each world, but the helper should not depend on that. HoldKey has to do the opposite and accumulate, because its three calls make up one measurement.

The off-screen condition needs care when it turns from a conditional expression into an if. JetInsideASolid() || JetOnScreen(EdgeSlack) ? 0 : 1 groups as the whole disjunction before the question mark, so a frame counts only when both calls are false. The new condition is !JetInsideASolid() && !JetOnScreen(EdgeSlack). For a jet inside a pillar and out of view, both forms add 0. For a jet in the open and out of view, both add 1. When the jet is inside a solid, neither form asks JetOnScreen.

I do not want one shared per-frame check for both tests, although their counting looks alike. The steering test passes a slack of 0.0f and makes no allowance for a jet inside a solid, while the flying test allows EdgeSlack and does make that allowance. Merging them would either loosen the steering rule or require parameters that hide the difference. Two short helpers with their own conditions keep each rule visible where it applies.

InsideASolid belongs to the same cleanup, because it runs underneath the flying test's counts. It walks m_Solids by handle, calls Get() and then tests for null and for IsActiveAndEnabled in one condition. Handle.h already provides LivePointers, which yields exactly the non-null pointers of such a list. With it, the loop keeps only the question that matters here, whether the collider is active. A destroyed collider is skipped in both versions, and so is a deactivated one.

One lifetime changes slightly. Today the bot lives until the end of each pass of the world loop, so it outlives the expectations. In WatchFlight it is destroyed on return, just before them. The expectations read only the tally, m_Solids and the world's name, so they do not depend on the bot. It is still gone before the next StartGame, as now. An unfinished run will be reported with the expression WatchFlight(world, tally) instead of bot.Done(), which is at least as clear.

No new case is needed, since these two tests are themselves the check on the helpers. What must hold is that the steering test still covers 600 frames with no slack. The flying test must still cover the five worlds, up to 60 * 600 frames each, with the solids found on the first flying frame and required to be non-empty. The world's name stays on both camera and jet expectations, so a failure still says where it happened.

@@ -25,6 +25,14 @@
 // turn all the way for a frame or two: a wing tip may touch the screen's edge, no more.
 constexpr float EdgeSlack = 0.02f;
 
+// The frames a test watched the jet fly, and how many of them broke a rule.
+struct FrameTally
+{
+    int frames = 0;
+    int cameraInside = 0; // the camera was inside one of the course's solids
+    int jetOff = 0;       // the jet was not on screen, though it should have been
+};
+
 class ChaseCameraTest : public ScreenFixture
 {
 protected:
@@ -55,10 +63,9 @@
     // A point within `margin` of an active solid's box.
     bool InsideASolid(const glm::vec3& point, const glm::vec3& margin) const
     {
-        for (const auto& handle : m_Solids)
-        {
-            const Engine::Collider* collider = handle.Get();
-            if (!collider || !collider->IsActiveAndEnabled())
+        for (const Engine::Collider* collider : Engine::LivePointers(m_Solids))
+        {
+            if (!collider->IsActiveAndEnabled())
             {
                 continue;
             }
@@ -106,6 +113,53 @@
             }
         }
         return true;
+    }
+
+    // Flies on for `seconds` with `key` held down, adding to `tally`. Only the jet is
+    // watched, and it gets no slack.
+    static void HoldKey(Engine::Key key, int seconds, FrameTally& tally)
+    {
+        Engine::Input::KeyDown(key);
+        for (int i = 0; i < 60 * seconds; ++i)
+        {
+            Step();
+            ++tally.frames;
+            if (!JetOnScreen(0.0f))
+            {
+                ++tally.jetOff;
+            }
+        }
+        Engine::Input::KeyUp(key);
+    }
+    // The bot flies the world's exploration mission; false when it is not done after ten
+    // minutes. `tally` starts over and counts the frames in flight only; the solids are
+    // found on the first of them.
+    bool WatchFlight(Varnel::LevelSceneType world, FrameTally& tally)
+    {
+        tally = {};
+        Varnel::AutopilotRun bot(SceneIndexOf(world), 0, Varnel::LevelType::Exploration);
+        for (int i = 0; i < 60 * 600 && !bot.Done(); ++i)
+        {
+            bot.Tick(1.0f / 60.0f, true);
+            Frame();
+            if (std::strcmp(bot.PhaseName(), "flying") != 0)
+            {
+                continue;
+            }
+            if (tally.frames++ == 0)
+            {
+                FindSolids();
+            }
+            if (CameraInsideASolid())
+            {
+                ++tally.cameraInside;
+            }
+            if (!JetInsideASolid() && !JetOnScreen(EdgeSlack))
+            {
+                ++tally.jetOff;
+            }
+        }
+        return bot.Done();
     }
 
     std::vector<Engine::Handle<Engine::Collider>> m_Solids;
@@ -124,20 +178,11 @@
     {
         solid->GetGameObject().SetActive(false);
     }
-    int framesOff = 0;
-    int frames = 0;
-    for (const auto& [key, seconds] :
-         {std::pair{Engine::Key::Left, 3}, {Engine::Key::Right, 5}, {Engine::Key::Left, 2}})
-    {
-        Engine::Input::KeyDown(key);
-        for (int i = 0; i < 60 * seconds; ++i, ++frames)
-        {
-            Step();
-            framesOff += JetOnScreen(0.0f) ? 0 : 1;
-        }
-        Engine::Input::KeyUp(key);
-    }
-    EXPECT_EQ(framesOff, 0) << "of " << frames << " frames";
+    FrameTally tally;
+    HoldKey(Engine::Key::Left, 3, tally);
+    HoldKey(Engine::Key::Right, 5, tally);
+    HoldKey(Engine::Key::Left, 2, tally);
+    EXPECT_EQ(tally.jetOff, 0) << "of " << tally.frames << " frames";
 }
 
 TEST_F(ChaseCameraTest, FlyingEveryWorldTheCameraNeverEntersAnObstacle)
@@ -147,30 +192,11 @@
           Varnel::LevelSceneType::Volcanic, Varnel::LevelSceneType::Aerial, Varnel::LevelSceneType::Tutorial})
     {
         StartGame(); // from the main menu, as a player comes to each mission
-        Varnel::AutopilotRun bot(SceneIndexOf(world), 0, Varnel::LevelType::Exploration);
-        int framesInside = 0;
-        int framesOff = 0;
-        bool found = false;
-        for (int i = 0; i < 60 * 600 && !bot.Done(); ++i)
-        {
-            bot.Tick(1.0f / 60.0f, true);
-            Frame();
-            if (std::strcmp(bot.PhaseName(), "flying") != 0)
-            {
-                continue;
-            }
-            if (!found)
-            {
-                FindSolids();
-                found = true;
-            }
-            framesInside += CameraInsideASolid() ? 1 : 0;
-            framesOff += JetInsideASolid() || JetOnScreen(EdgeSlack) ? 0 : 1;
-        }
-        ASSERT_TRUE(bot.Done());
+        FrameTally tally;
+        ASSERT_TRUE(WatchFlight(world, tally));
         EXPECT_FALSE(m_Solids.empty());
-        EXPECT_EQ(framesInside, 0) << Varnel::LevelSceneTypeExtension::Name(world);
-        EXPECT_EQ(framesOff, 0) << Varnel::LevelSceneTypeExtension::Name(world);
+        EXPECT_EQ(tally.cameraInside, 0) << Varnel::LevelSceneTypeExtension::Name(world);
+        EXPECT_EQ(tally.jetOff, 0) << Varnel::LevelSceneTypeExtension::Name(world);
     }
 }
 
